The solve benchmark compares the full solve with the bare dgssv call in just one setup. The full solve takes every usable core, so the printed ratio depends on the machine's core count and does not show what the library's own work costs on one thread. It also never measures load cases read at the resultant points only, whether those resultants stay in memory or go to the scratch file. Please measure these setups too, report the memory the analysis keeps, and print their ratios. The two existing runs and their ratio lines should keep their names and meaning.

The benchmark times fe->analyze() on a bridge model and divides that time by the time of the bare dgssv call. The full solve is registered with Arg(0) and Arg(1), and the argument does one thing: state.range(0) != 0 decides whether resultants are requested. Nothing else about the analysis is set in fullSolve, so every other setting is at the library's default.

One of those defaults matters a great deal for the ratio. FE_Analysis documents a thread limit of 0 as taking every usable core, for the solve and for the resultants. The sequential dgssv routine does not share out its right-hand sides in that way. The ratio therefore mixes two effects: how much work the library does around the factorisation, and how many cores the machine has.

Some invented times show the effect. Suppose the full solve takes 1.0 s on every core and 4.0 s on one thread, and the bare call takes 2.0 s. Today the only line for that setup is "full solve / bare dgssv" with 0.50, which reads as if the library were twice as fast as the call it builds on. With a one-thread run beside it, the output also has 2.00 for one thread over the bare call, and 4.00 for one thread over every core. Those three numbers together say where the time goes.

The second gap is setCasesReadAtResultants. The library can solve load cases, take them to the requested resultants block by block and drop the solution rows. That is the natural mode for a model with many unit loads and a fixed set of points, yet the benchmark never switches it on. A regression there would not appear in any line of the output. The same is true of the scratch file that receives resultants above a memory limit.

I extend the meaning of the existing argument rather than add a second one. A second argument would turn the run name fullSolve/0 into one with two numbers, which would break existing --benchmark_filter expressions as well as the keys in the ratio table. With values 0 to 3 in one argument, 0 and 1 mean exactly what they mean today. Value 2 keeps the resultants alone in memory, and value 3 keeps them in the scratch file. An enum gives the four values names.

The thread limit becomes a parameter of a shared function, runFullSolve, with two thin benchmarks on top of it. fullSolve passes 0, which equals the default it has now, and fullSolveOneThread passes 1. The separate function name gives the one-thread runs keys of their own, and a filter on fullSolve/0 still selects just the one run, because fullSolveOneThread/0 does not contain that text.

Capping the threads of fullSolve itself would be shorter, but it would silently change what the two present ratio lines measure. Anyone comparing with numbers noted earlier would see a jump without a cause in the library. Adding runs avoids that, and the price is only a longer benchmark: eight full-solve setups instead of two, each still with three iterations.

The settings go into a small builder, buildFullSolve, called while the timer is paused, as buildBridge is today. The scratch-file setup needs the limit forced. The 220 points hold six doubles each, so one load case takes 10,560 bytes, and the default limit of 256 MiB is passed only beyond about 25,400 load cases. The model probably stays well below that. A limit of 0 bytes sends the resultants to the file regardless, as the header documents.

The memory counters need one more entry. results_MB and store_MB come from the result alone, while the solver keeps its factors, loads and matrix after the solve. FE_Analysis::keptBytes() covers the result and the solver together, so I report it as kept_MB beside the other two. For the setups that drop the rows, store_MB should be zero, and kept_MB then shows how much the analysis as a whole still holds.

That zero is also worth checking. The library drops the rows only when the solver allows it and every resultant belongs to a frame. If it ever stopped honouring the request here, the run would time a solve that keeps everything and report it under the wrong name. So, after the loop, a nonzero store in setups 2 and 3 calls SkipWithError. The reporter probably leaves errored runs out of its times, in which case the matching ratio lines disappear as well. I call it after the loop because no further PauseTiming follows there.

The reporter's ratio() has bareSuperLU fixed as its denominator, which cannot express one thread over every core. I give it the base run as a second argument and keep the arithmetic: both medians must be above zero, otherwise the answer is -1.0. For fullSolve/0 over bareSuperLU the quotient is the same as before.

The table in main gains a base column, and its first two entries keep their run names and texts, so those two lines print as they do today. Ten entries follow: two more setups over the bare call, four one-thread setups over the bare call, and four one-thread setups over their counterparts on every core. Each text fits the 55-character column of the printf format, so the numbers stay aligned.

A filtered run needs no special handling. With only fullSolveOneThread/2 and fullSolve/2 selected, the bare call is missing, so every ratio over it is negative and its line is left out. The line for one thread over every core in that setup still prints. Today such a selection would give no ratio at all, since the denominator is always the bare call. The opening comment promises only the time over the bare call's, so it has to describe the wider comparison.

As this is a benchmark, its check is mostly a matter of running it. I would confirm that all eight full-solve runs appear, that store_MB is zero for arguments 2 and 3, and that results_MB is smaller for 3 than for 2, since byteSize() excludes the scratch file. Twelve ratio lines should close an unfiltered run. On a machine with a single usable core, the last four should be close to 1.

@@ -1,5 +1,7 @@
-// The FE solve of a bridge-sized frame with many unit-load cases, beside the bare SuperLU call
-// on the same matrix and right-hand sides; ends with the full solve's time over the bare call's.
+// The FE solve of a bridge-sized frame with many unit-load cases, on every usable core and on one
+// thread, keeping the solutions or the resultants at chosen points alone, beside the bare SuperLU
+// call on the same matrix and right-hand sides; ends with the full solves' times over the bare
+// call's and the one-thread times over those on every core.
 #include <benchmark/benchmark.h>
 #include <slu_ddefs.h>
 
@@ -137,19 +139,46 @@
   return fe;
 }
 
-void fullSolve(benchmark::State& state) {
-  std::size_t resultBytes = 0, storeBytes = 0;
+// What a full solve is asked for and what is left of it afterwards. The values are the argument of
+// the full-solve benchmarks, so they stand in the run names and in the keys of the ratios.
+enum Keep {
+  // Every load case's solution row, no resultants.
+  kSolutions = 0,
+  // Every solution row and the resultants at the tenth points of every span (220 points).
+  kSolutionsAndPoints = 1,
+  // The resultants at the 220 points in memory; the solution rows are dropped block by block.
+  kPointsAlone = 2,
+  // The same with the resultants in the scratch file.
+  kPointsInFile = 3
+};
+
+bool dropsSolutions(int keep) { return keep == kPointsAlone || keep == kPointsInFile; }
+
+// The bridge set up for one full solve; a thread limit of 0 takes every usable core.
+std::unique_ptr<FE_Analysis> buildFullSolve(int keep, int threads) {
+  std::unique_ptr<FE_Analysis> fe = buildBridge(keep != kSolutions);
+  fe->setThreadLimit(threads);
+  if (dropsSolutions(keep)) fe->setCasesReadAtResultants(0, kLoadCases);
+  // A limit of 0 bytes sends the resultants to the scratch file whatever their size.
+  if (keep == kPointsInFile) fe->setResultantMemoryBytes(0);
+  return fe;
+}
+
+void runFullSolve(benchmark::State& state, int threads) {
+  const int keep = static_cast<int>(state.range(0));
+  std::size_t resultBytes = 0, storeBytes = 0, keptBytes = 0;
   int equations = 0;
   for (auto _ : state) {
     // Building and freeing the model are kept out of the time, so analyze() alone is measured. The
     // sizes are read before the analysis is released.
     state.PauseTiming();
-    std::unique_ptr<FE_Analysis> fe = buildBridge(state.range(0) != 0);
+    std::unique_ptr<FE_Analysis> fe = buildFullSolve(keep, threads);
     state.ResumeTiming();
     fe->analyze();
     state.PauseTiming();
     resultBytes = fe->getResult().byteSize();
     storeBytes = fe->getResult().getSolutions().byteSize();
+    keptBytes = fe->keptBytes();
     equations = fe->getNumEquations();
     fe.reset();
     state.ResumeTiming();
@@ -159,9 +188,26 @@
   // Megabytes of 1024 x 1024 bytes; the sizes come from the last iteration.
   state.counters["results_MB"] = resultBytes / 1048576.0;
   state.counters["store_MB"] = storeBytes / 1048576.0;
-}
-// Argument 1: with resultant requests at the tenth points of every span (220 points).
-BENCHMARK(fullSolve)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+  // The results together with what the solver holds on to: the factors, the loads and the matrix.
+  state.counters["kept_MB"] = keptBytes / 1048576.0;
+  // Rows kept against the request would put the time of another kind of solve under this name.
+  if (dropsSolutions(keep) && storeBytes != 0) state.SkipWithError("solutions were kept");
+}
+
+// On every usable core, so the time depends on how many the machine has.
+void fullSolve(benchmark::State& state) { runFullSolve(state, 0); }
+BENCHMARK(fullSolve)
+    ->DenseRange(kSolutions, kPointsInFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// On one thread, as the sequential dgssv works: its ratio to the bare call shows the library's own
+// work without the help of further cores.
+void fullSolveOneThread(benchmark::State& state) { runFullSolve(state, 1); }
+BENCHMARK(fullSolveOneThread)
+    ->DenseRange(kSolutions, kPointsInFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void bareSuperLU(benchmark::State& state) {
   std::unique_ptr<FE_Analysis> fe = buildBridge(false);
@@ -243,10 +289,10 @@
             r.real_accumulated_time / static_cast<double>(r.iterations));
     ConsoleReporter::ReportRuns(runs);
   }
-  // The named run's median time over the bare call's, or a negative number when either is missing.
-  double ratio(const std::string& name) const {
-    const double run = median(name), bare = median("bareSuperLU");
-    return run > 0.0 && bare > 0.0 ? run / bare : -1.0;
+  // The named run's median time over the base run's, or a negative number when either is missing.
+  double ratio(const std::string& name, const std::string& baseName) const {
+    const double run = median(name), base = median(baseName);
+    return run > 0.0 && base > 0.0 ? run / base : -1.0;
   }
 
  private:
@@ -275,11 +321,25 @@
     // Must match the reporter's keys, function name and argument; a name that matches nothing
     // gives no ratio.
     const char* run;
+    // The run divided by, named in the same way.
+    const char* base;
+    // At most 55 characters, the width of the column it is printed in.
     const char* text;
-  } ratios[] = {{"fullSolve/0", "full solve / bare dgssv"},
-                {"fullSolve/1", "full solve with the 220 resultant points / bare dgssv"}};
+  } ratios[] = {
+      {"fullSolve/0", "bareSuperLU", "full solve / bare dgssv"},
+      {"fullSolve/1", "bareSuperLU", "full solve with the 220 resultant points / bare dgssv"},
+      {"fullSolve/2", "bareSuperLU", "full solve keeping the 220 points alone / bare dgssv"},
+      {"fullSolve/3", "bareSuperLU", "full solve, the 220 points in a file / bare dgssv"},
+      {"fullSolveOneThread/0", "bareSuperLU", "one-thread full solve / bare dgssv"},
+      {"fullSolveOneThread/1", "bareSuperLU", "one-thread solve with the 220 points / bare dgssv"},
+      {"fullSolveOneThread/2", "bareSuperLU", "one-thread solve keeping the points alone / bare dgssv"},
+      {"fullSolveOneThread/3", "bareSuperLU", "one-thread solve, the points in a file / bare dgssv"},
+      {"fullSolveOneThread/0", "fullSolve/0", "one thread / every core, full solve"},
+      {"fullSolveOneThread/1", "fullSolve/1", "one thread / every core, with the 220 points"},
+      {"fullSolveOneThread/2", "fullSolve/2", "one thread / every core, keeping the points alone"},
+      {"fullSolveOneThread/3", "fullSolve/3", "one thread / every core, the points in a file"}};
   for (const auto& r : ratios) {
-    const double value = reporter.ratio(r.run);
+    const double value = reporter.ratio(r.run, r.base);
     // A negative ratio means one of the two runs is missing, for example through
     // --benchmark_filter, and its line is left out.
     if (value >= 0.0) std::printf("%-55s %.2f\n", r.text, value);
